The high-density tests draw the field at the default block size only. There a block has the tiles' own 12 x 12 size, so at a density of 1 no tile is scaled, and the cursor frame never needs to be thicker than a logical pixel. Players can choose larger blocks. The tests should therefore also cover 16 x 16, 20 x 16 and 24 x 24 blocks: client size, clock position, unblended tiles and flat colours around them. The cursor frame should also be checked on a 24-pixel block, including that the tile shows unchanged inside it. The present default-size checks must stay.

The first test fills a playfield with a mixture of contents and states, takes a default-constructed Layout and compares the picture of the view with the tiles. Nothing sets BlockWidth or BlockHeight, so both keep DefaultBlockSize, which is 12. The tile pictures are 12 x 12 as well. At a density of 1, each expected image is therefore a tile scaled to its own size, and the nearest-neighbour claim is only really exercised when QT_SCALE_FACTOR is above 1.

The numbers in that test are tied to the same size. The client size is expected to be 116 by 140, the TimeBevel to stand at 80, and the area searched for blended pixels runs from 6 and 30 to 110 and 134. All of these are right for eight columns and eight rows of 12-pixel blocks, and wrong for any other size. The pixel comparison cannot simply be run at a second block size while those literals stand in it.

The cursor test has a similar blind spot. Its expected ring is std::max(1, device(1)), which is one logical pixel rounded to device pixels. The view's CursorRingThickness takes the larger of that and a twelfth of the block's shorter side. On a 12-pixel block the twelfth is about the density itself, rounded down, so it never exceeds the rounded logical pixel. If the block-dependent half of the rule broke, this test would probably still pass.

The remedy I prefer is to turn the two test bodies into functions that take the block size, and to have short tests call them. The checks themselves are sound, and only their inputs are too narrow. Copying the pixel loops into a second test would leave two versions of the same comparison to keep in step. A value-parameterised suite would also work, but it changes the names under which the existing tests run, and I want those names to stay.

For the field, CheckFieldAtBlockSize takes the block width and height, the expected client size and the expected x of the clock's bevel. I pass the last two as literals instead of computing them with ClientWidthFor or HeaderPositionsFor. The test then states an independent expectation and does not repeat the program's arithmetic back to it. The existing test passes 12, 12, QSize(116, 140) and 80, so its present geometry checks remain.

The new literals follow from the layout. Each block is followed by a one-pixel gap, there are 6 pixels on each side, and the header takes 24 below the top margin. For 16 x 16 blocks the width is 6 plus 8 times 17 plus 6, which is 148, and the height is 30 plus 136 plus 6, which is 172. The clock's bevel is 30 wide and ends 6 pixels from the right edge, so it stands at 112. For 20 x 16 the client is 180 by 172 with the clock at 144, and for 24 x 24 it is 212 by 236 with the clock at 176.

Each of the three sizes has its own purpose. Going from 12 to 16 cannot repeat every row equally often, so it shows whether the right rows and columns are repeated even on a screen of density 1. The 20 x 16 block differs in its two directions, so a width used where a height belongs is caught. At 24 every tile pixel is simply doubled at density 1, which makes a failure easy to read.

I leave out blocks below 12 pixels. At 8 the field would need only 84 pixels of width, while the header band needs 99, so the client would be wider than the field and the margin would no longer be 6. That is a question of centring more than of density. A client 99 pixels wide also does not come out as a whole number of device pixels at a fractional density, whereas every client size I use is a multiple of 4 and does so at quarter steps.

The area searched for blended pixels has to follow the block size as well. I take it from layout.LeftMargin and Layout::FieldTop() to one pixel beyond the right and bottom edges of block (7, 7), so that the trailing gap is included. For 12-pixel blocks that block ends at 109 and 133, which gives the 110 and 134 used today. For 24-pixel blocks it ends at 205 and 229, so the search runs to 206 and 230, excluded. With the old literals, more than half of that larger field would go unsearched.

The picture's density is checked today by its width only. Since the expected client size is now at hand as a QSize, I compare both dimensions, with device() applied to each. At the default size and a density of 2 that expects 232 by 280 where the present line only expects the 232. This is a strictly stronger check and needs no other change.

For the cursor, CheckCursorFrameAtBlockSize computes the ring as the largest of 1, device(1) and a twelfth of the block's shorter side in device pixels. I write the rule out in the test and do not call CursorRingThickness, because a mistake in that function would otherwise appear on both sides of the comparison. With 12-pixel blocks the result is the same as before, so TheCursorFrameKeepsItsWeight expects the same rings.

A 24-pixel block at density 1 shows the difference. The present formula gives a ring of 1, so the loop would expect black at offset 0 and white at offset 1, although the documented frame is two pixels of black followed by two of white. The new formula gives 24 / 12, which is 2, and the loop covers offsets 0 to 3. At density 2 the block is 48 device pixels wide, and the ring becomes 4 where device(1) alone would give 2.

The loop only proves that the rings are at least that thick along the middle of each side. A third ring, or a frame that spills inward, would go unnoticed. I therefore also compare everything inside the two rings with the scaled tile. An empty block would be a weak subject for this, so block (3, 3) gets the number 6. Its state stays at the default 0, which is bsOpen, so the content picture is what it shows.

Both functions contain ASSERT macros or may gain them, so they have to return void. A fatal failure then leaves only the function, which is harmless here because each call is the last statement of its test. Each block size has its own test, so the name of a failing test already tells which size is wrong and no extra trace is needed. TheFaceStaysSharp is not part of this, because the face button is 21 pixels wide whatever the block size is.

@@ -22,7 +22,11 @@
 
 using test::PartOf;
 
-TEST(HiDpiTest, TilesAreScaledNearestNeighbourInDevicePixelsAndTheGeometryIsLogical) {
+// Shows a field at this block size and checks it pixel by pixel: the client size and the
+// clock's place hold in logical pixels, every block shows its tile scaled nearest-neighbour
+// to the block's size in device pixels, and nothing in the field is a blend of two colours.
+void CheckFieldAtBlockSize(std::int32_t blockWidth, std::int32_t blockHeight, QSize clientSize,
+                           int clockX) {
     Playfield field;
     for (std::int32_t x = 0; x <= 7; ++x) {
         for (std::int32_t y = 0; y <= 7; ++y) {
@@ -31,6 +35,8 @@
         }
     }
     Layout layout;
+    layout.BlockWidth = blockWidth;
+    layout.BlockHeight = blockHeight;
     TileSet tiles;
     tiles.LoadTileImages();
     FieldView view(field, layout, tiles);
@@ -47,9 +53,10 @@
     const QImage pixels = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     auto device = [ratio](int logical) { return static_cast<int>(std::lround(logical * ratio)); };
 
-    EXPECT_EQ(view.size(), QSize(116, 140)) << "the client size is logical";
-    EXPECT_EQ(PartOf<Bevel>(view, "TimeBevel")->x(), 80);
-    EXPECT_EQ(pixels.width(), device(116)) << "the picture has the screen's density";
+    EXPECT_EQ(view.size(), clientSize) << "the client size is logical";
+    EXPECT_EQ(PartOf<Bevel>(view, "TimeBevel")->x(), clockX);
+    EXPECT_EQ(pixels.size(), QSize(device(clientSize.width()), device(clientSize.height())))
+        << "the picture has the screen's density";
 
     std::set<QRgb> allowed{ButtonFace().rgb(), ButtonShadow().rgb(), ButtonHighlight().rgb()};
     for (std::int32_t x = 0; x <= 7; ++x) {
@@ -70,7 +77,9 @@
     }
     // Around and between the blocks only the flat colours of the frame and background: no
     // pixel is a blend of two.
-    const QRect field_(QPoint(device(6), device(30)), QPoint(device(110) - 1, device(134) - 1));
+    const PixelRect last = layout.BlockRect(7, 7);  // followed by the trailing gap
+    const QRect field_(QPoint(device(layout.LeftMargin), device(Layout::FieldTop())),
+                       QPoint(device(last.right + 1) - 1, device(last.bottom + 1) - 1));
     for (int y = field_.top(); y <= field_.bottom(); ++y) {
         for (int x = field_.left(); x <= field_.right(); ++x) {
             ASSERT_TRUE(allowed.count(pixels.pixel(x, y)) == 1) << x << "," << y;
@@ -78,11 +87,34 @@
     }
 }
 
-// A dense screen does not make the keyboard cursor fainter: each of its rings, black outside
-// and white inside, is at least a logical pixel thick.
-TEST(HiDpiTest, TheCursorFrameKeepsItsWeight) {
+TEST(HiDpiTest, TilesAreScaledNearestNeighbourInDevicePixelsAndTheGeometryIsLogical) {
+    CheckFieldAtBlockSize(12, 12, QSize(116, 140), 80);
+}
+
+// Blocks larger than the tiles' own 12 x 12 have them scaled at a density of 1 too. From 12
+// to 16 some rows and columns are repeated and others are not.
+TEST(HiDpiTest, TilesAreScaledUnevenlyWithoutBlending) {
+    CheckFieldAtBlockSize(16, 16, QSize(148, 172), 112);
+}
+
+// Width and height are scaled each by its own measure.
+TEST(HiDpiTest, TilesOfOblongBlocksAreScaledWithoutBlending) {
+    CheckFieldAtBlockSize(20, 16, QSize(180, 172), 144);
+}
+
+TEST(HiDpiTest, TilesOfDoubledBlocksAreScaledWithoutBlending) {
+    CheckFieldAtBlockSize(24, 24, QSize(212, 236), 176);
+}
+
+// Shows the keyboard cursor on a square block of this size and checks its frame: a black ring
+// outside and a white one inside, both of the thickness due to the block and the screen, and
+// the block's tile untouched within them.
+void CheckCursorFrameAtBlockSize(std::int32_t blockSize) {
     Playfield field;
+    field.Content[3][3] = 6;  // an open block with a number to see inside the frame
     Layout layout;
+    layout.BlockWidth = blockSize;
+    layout.BlockHeight = blockSize;
     TileSet tiles;
     tiles.LoadTileImages();
     FieldView view(field, layout, tiles);
@@ -99,7 +131,8 @@
                              .convertToFormat(QImage::Format_RGB32)
                              .copy(QRect(QPoint(device(r.left), device(r.top)),
                                          QPoint(device(r.right) - 1, device(r.bottom) - 1)));
-    const int ring = std::max(1, device(1));
+    // A logical pixel, or a twelfth of the block's shorter side where that is more.
+    const int ring = std::max({1, device(1), std::min(block.width(), block.height()) / 12});
     const int middle = block.width() / 2;  // the blocks are square
     for (int i = 0; i < 2 * ring; ++i) {
         const QRgb expected = i < ring ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
@@ -108,6 +141,21 @@
         EXPECT_EQ(block.pixel(middle, block.height() - 1 - i), expected) << "bottom, " << i;
         EXPECT_EQ(block.pixel(block.width() - 1 - i, middle), expected) << "right, " << i;
     }
+    const QRect inside = block.rect().adjusted(2 * ring, 2 * ring, -2 * ring, -2 * ring);
+    const QImage tile = ScaleNearest(tiles.original(ImageOfBlock(field, 3, 3)), block.size());
+    EXPECT_TRUE(test::SamePixels(block.copy(inside), tile.copy(inside)))
+        << "the tile inside the frame, at ratio " << ratio;
+}
+
+// A dense screen does not make the keyboard cursor fainter: each of its rings, black outside
+// and white inside, is at least a logical pixel thick.
+TEST(HiDpiTest, TheCursorFrameKeepsItsWeight) {
+    CheckCursorFrameAtBlockSize(12);
+}
+
+// Nor does a large block: its rings are thicker than a logical pixel.
+TEST(HiDpiTest, TheCursorFrameGrowsWithTheBlock) {
+    CheckCursorFrameAtBlockSize(24);
 }
 
 TEST(HiDpiTest, TheFaceStaysSharp) {
